While a chat list search is showing matches, the keyboard does nothing with them. Return only takes focus from the field, so the user must leave the keyboard to open a match or press cancel. We want the search to work from the field: Up, Down, Page Up and Page Down move a highlight through the matches and keep it in view, Return opens the highlighted match exactly as a tap does, and Escape ends the search. Return without a highlight should behave as today, and typing or ending the search should clear the highlight.

The controller connects three signals of the bar. `searchPressed`, which the bar sends for Return, only calls `clearFocus()` on the field, and `cancelled` leads to `cancelSearch`. A result is opened in the `rowTapped` handler, which maps the index to the source model, deselects the row, drops the field's focus and calls `didSelectRowAtIndexPathCompletion`. Nothing connects a key in the field to a row in the results. The present `eventFilter` acts on Resize and Move of the covered table and on nothing else.

The cause is therefore a missing route and not a wrong one. The focus is in the field while the user types, so the key events go there, and a line edit has no use for Up, Down or the page keys. They probably travel on to the parent widgets, where a scroll area could even scroll something the user is not looking at. The class already overrides `eventFilter`, so installing the same filter on `bar_->field()` catches the keys at the right point without any new object.

The alternative is to move focus into the results table when Down is pressed. I decide against it because the user could then no longer refine the text without clicking back into the field. Keeping focus in the field lets typing and choosing alternate freely, which suits a search that filters as the user types.

The highlight needs to be remembered somewhere. A row number kept by the controller would go wrong whenever the filter changes the rows. The table's own selection is documented as persistent indexes that move with their rows, and `TableViewCell` already has a selected look. So I use `selectRow` and `indexPathForSelectedRow` as the only record of the highlight, and the controller needs no new state.

The movement goes into a small helper, `moveHighlight`, which takes a signed step. With no highlight, a step downwards goes to row 0, whether it comes from Down or Page Down. With a highlight, the step is added and clamped to the range from 0 to the last row, with no wrapping round, because a held key should stop at the end of the list. Up or Page Up from row 0 clears the highlight, so the user can return to the plain state where Return only drops the focus.

Take three matches. Today, pressing Down and then Return leaves every row as it was and merely takes focus from the field. With the new handling, the first Down highlights row 0, a second highlights row 1, a third row 2, and a fourth stays on row 2. Return at that point calls the owner's block with the source index of the third match. Up from row 0 leaves no highlight, and Return then does what it does today.

For the page keys the step is the number of whole rows that fit the viewport, less one, so that one row of context remains. With a viewport 400 high and rows 50 high, that gives 7. From row 2, Page Down goes to row 9 if there are enough matches, and to row 5 if there are six. In a very short viewport the result could fall to zero or below, so the step is never less than 1.

A highlight that moves off the screen is useless, so the helper also scrolls. The documentation does not say whether `ScrollPosition::None` brings a hidden row into view, and I do not want to depend on a guess. I compare the row's rectangle with the content offset and the viewport height, then ask for `Top` when the row starts above the visible part and `Bottom` when it ends below it. A row that is entirely in view causes no scrolling. This assumes that `rectForRow` and `contentOffset` share the content's coordinates, which is probably so but should be checked with a list longer than the screen.

Return should do the same as a tap, including the mapping to the source index and the loss of focus. Repeating that sequence in the event filter would give two copies that can drift apart. Emitting the results table's `rowTapped` for the highlighted index reuses the existing handler, and anything else connected to that signal hears the choice too. The visible consequence for owners is that `rowTapped` can now come from the keyboard, and that the results table's selection can change without a tap.

The tap handler itself needs a small change. It deselects only the tapped row, which is enough while taps are the only source of selection. Now the keyboard can have highlighted row 0 when the user taps row 4, and the old highlight must not survive in that case. I clear every selected row of the results there, which covers the tapped row as well as an earlier highlight.

Typing clears the highlight too, before the new text reaches the filter. Otherwise a row chosen for the old text could remain selected somewhere out of view, and Return would open it when the user only meant to finish typing. The filter is documented to show the rows of the earlier search until the new result arrives, so a quick Down may highlight one of those. That is acceptable: it is still a real source row, and if the new result drops it, the table should drop the selection with it, after which Return falls back to its plain meaning.

Ending the search clears the highlight in `setActive`, just before `searchEnded` is emitted. Placing it there covers every ending, whether or not it came through `textChanged`, so the next search always begins without a highlight. Escape calls `cancelSearch`, which is documented as what the bar's cancel button does, and the group list and the member picker are already driven through that same function. A screen-wide shortcut on Escape, should one exist, would probably still take the key first, and that has to be checked on the running screens.

The keys are handled only while the search is active, so an empty field keeps its present behaviour, and Escape there is still passed on. A key with Shift, Control or Alt is left to the field, since those combinations belong to text editing. `KeypadModifier` has to be allowed, because the keypad's Enter carries it and on some platforms the arrow keys do as well. The covered table's events are still only observed, and I reword that comment because the filter now consumes some events of the field.

Tests should type a text with several matches, send Down twice and Return to the field, and check that the block receives the source index of the second match exactly once. They should also check that Return without a highlight calls no block, that Up on the first row and new text each leave nothing selected, that Down stops on the last row, and that Escape hides the results and emits `searchEnded` once. One more case should highlight a row by key, tap another, and expect an empty selection afterwards.

@@ -3,13 +3,17 @@
  * second table with the matches covers the first while the text is not empty. Cells and taps are
  * passed to the owner's callbacks with source indexes, never with those of the filter. setActive()
  * alone shows and hides the results, and an event filter on the covered table keeps them in place
- * when it moves or resizes.
+ * when it moves or resizes. The same filter on the bar's field lets the keyboard work the results
+ * while the focus stays in the field: the arrow and page keys move a highlight, which is the
+ * results table's own selection, Return opens the highlighted row and Escape ends the search.
  */
 #include "chat/ui/vk_search_display_controller.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "chat/ui/base_table_view_cell.h"
 #include "chat/ui/chat_screen_look.h"
@@ -17,6 +21,49 @@
 #include "chat/ui/vk_search_bar.h"
 
 namespace kx::app {
+
+namespace {
+
+void clearHighlight(platform::TableView& results) {
+    const QList<platform::IndexPath> paths = results.indexPathsForSelectedRows();
+    for (const platform::IndexPath& path : paths) results.deselectRow(path);
+}
+
+// Scrolls only when a part of the row is out of view.
+void revealRow(platform::TableView& results, platform::IndexPath path) {
+    const QRect row = results.rectForRow(path);
+    const int top = results.contentOffset();
+    if (row.top() < top)
+        results.scrollToRow(path, platform::TableView::ScrollPosition::Top);
+    else if (row.top() + row.height() > top + results.viewport()->height())
+        results.scrollToRow(path, platform::TableView::ScrollPosition::Bottom);
+}
+
+// The rows a page key moves by: those that fit the view, less one kept for context.
+int pageStep(const platform::TableView& results) {
+    return std::max(1, results.viewport()->height() / std::max(1, results.rowHeight()) - 1);
+}
+
+// Moves the highlight by `step` rows, stopping at the ends. The first step down highlights the
+// first row, and a step up from there leaves no highlight.
+void moveHighlight(platform::TableView& results, int step) {
+    const int rows = results.numberOfRows(0);
+    if (rows == 0) return;
+    const std::optional<platform::IndexPath> from = results.indexPathForSelectedRow();
+    if (step < 0 && (!from || from->row == 0)) {
+        clearHighlight(results);
+        return;
+    }
+    const int row = from ? std::clamp(from->row + step, 0, rows - 1) : 0;
+    const platform::IndexPath path{0, row};
+    if (!from || from->row != row) {
+        clearHighlight(results);
+        results.selectRow(path);
+    }
+    revealRow(results, path);
+}
+
+}  // namespace
 
 VKSearchDisplayController::VKSearchDisplayController(VKSearchBar* searchBar,
                                                      platform::TableView* contents)
@@ -47,7 +94,8 @@
     });
     connect(results_, &platform::TableView::rowTapped, this, [this](const QModelIndex& index) {
         const QModelIndex source = filter_.mapToSource(index);
-        if (auto path = results_->indexPathFor(index)) results_->deselectRow(*path);
+        // Not only the tapped row: the keys may have highlighted another one.
+        clearHighlight(*results_);
         if (bar_) bar_->field()->clearFocus();
         if (didSelectRowAtIndexPathCompletion && source.isValid())
             didSelectRowAtIndexPathCompletion(source);
@@ -59,6 +107,7 @@
                 [this] { bar_->field()->clearFocus(); });
         connect(bar_, &platform::SearchBar::cancelled, this,
                 &VKSearchDisplayController::cancelSearch);
+        bar_->field()->installEventFilter(this);
     }
     if (contents_) contents_->installEventFilter(this);
 }
@@ -69,6 +118,8 @@
 }
 
 void VKSearchDisplayController::textChanged(const QString& text) {
+    // A row highlighted for the old text must not be what Return opens for the new one.
+    clearHighlight(*results_);
     filter_.setSearchText(text);
     setActive(!text.isEmpty());
 }
@@ -99,6 +150,7 @@
         results_->raise();
     } else {
         results_->hide();
+        clearHighlight(*results_);
         emit searchEnded();
     }
 }
@@ -118,7 +170,41 @@
 }
 
 bool VKSearchDisplayController::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed; the table still handles it itself.
+    if (event->type() == QEvent::KeyPress && active_ && bar_ && watched == bar_->field()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows and Enter may carry KeypadModifier; with any other modifier the key stays the
+        // field's.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        switch (plain ? key->key() : 0) {
+            case Qt::Key_Down:
+                moveHighlight(*results_, 1);
+                return true;
+            case Qt::Key_Up:
+                moveHighlight(*results_, -1);
+                return true;
+            case Qt::Key_PageDown:
+                moveHighlight(*results_, pageStep(*results_));
+                return true;
+            case Qt::Key_PageUp:
+                moveHighlight(*results_, -pageStep(*results_));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Opened as a tap would; with no highlight the field reports the key as usual.
+                if (const auto path = results_->indexPathForSelectedRow()) {
+                    emit results_->rowTapped(results_->indexAt(*path));
+                    return true;
+                }
+                break;
+            case Qt::Key_Escape:
+                cancelSearch();
+                return true;
+            default:
+                break;
+        }
+    }
+    // The covered table's events are only observed; the table still handles them itself.
     if (watched == contents_ && active_ &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeResults();
